When a long run of characters arrives faster than the line editor places them, as with a paste, a batch that would overrun the maximum line length is dropped whole, even if most of it would fit. A shorter batch behind it can then still go in, which leaves a hole in the text. Such input should fill the line up to its limit, with one bell for each batch that is cut short.

`placeBatch` hands the whole pending batch to `type`, and `type` is all or nothing: it computes `newLength`, and if that exceeds `kMaxLength` it sounds a bell and returns before touching `line_`. For a single keystroke that is the right answer. For a batch it discards characters that still have room, and because `placeBatch` clears the batch afterwards, they are gone for good.

The header sets `kMaxLength` to 255 and `kBatch` to 16. Take a line of 240 characters with the cursor at its end and a full batch of 16 pending. At present `newLength` is 256, so all 16 characters are lost and the line stays at 240. If a last batch of 12 follows, `newLength` is 252, which passes, so those 12 characters land directly behind character 240 with the lost ones missing between them. With the new lines the room is 15: the first 15 characters go in, one bell covers the sixteenth, and the line is full at 255. The following 12 find no room and only sound a bell. The result is the beginning of the input, the same text that placing the characters one at a time gives.

I put the cut in `placeBatch` and not in `type`, because `type` also serves callers that pass a unit. Tab most likely passes its run of blanks there, and half a tab that stops short of its tab stop is not obviously better than a bell. So `type` keeps its rule. Both functions need the same limit, so I move the calculation into a small helper, `roomAt`. In insert mode the room is `kMaxLength` minus the line length. In overwrite mode it is `kMaxLength` minus the cursor position, since characters already in the line are replaced. As long as the line itself never exceeds the limit, which `type` enforces, comparing `chars.size()` with that room gives the same verdict as the old `newLength` test.

When the room is zero, the batch shrinks to nothing. I skip `type` in that case, because an empty string would pass its check and cause a pointless redraw. A full line therefore still answers a batch with one bell and no drawing, as it does now. The bell count can still differ over a long input: in the example, the final 12 characters now ring where they used to slip in.

Tests should pin the 240 plus 16 case, with its length of 255 and single bell, and then the shorter batch that must no longer get in. An overwrite case is useful too: with the cursor at 250 in a full line, a batch of 10 replaces the last five characters and rings once. In insert mode, a batch in the middle of a nearly full line should push the tail along without losing any of it. Any existing test that expects an overlong batch to vanish whole has to be checked against this behaviour.

@@ -112,6 +112,12 @@
   }
 }
 
+// How many characters can still be typed at the cursor: inserted ones lengthen the line, others
+// first replace what stands from the cursor on.
+std::size_t roomAt(std::size_t length, std::size_t cursor, bool insert) {
+  return LineEditor::kMaxLength - (insert ? length : cursor);
+}
+
 bool isWordChar(char c) {
   return isAsciiAlnum(static_cast<std::uint8_t>(c));
 }
@@ -163,11 +169,10 @@
   if (shown_) placeAt(cursor_);
 }
 
+// Types all of `chars`, or none of them, with a bell, when they do not fit.
 void LineEditor::type(std::string_view chars) {
   const std::size_t oldLength = line_.size();
-  const std::size_t newLength =
-      insert_ ? oldLength + chars.size() : std::max(oldLength, cursor_ + chars.size());
-  if (newLength > kMaxLength) {
+  if (chars.size() > roomAt(oldLength, cursor_, insert_)) {
     bell();
     return;
   }
@@ -181,9 +186,17 @@
   redraw(from, oldLength);
 }
 
+// A batch that does not fit whole is cut to what does, and one bell stands for the rest: a long
+// paste fills the line and leaves no hole where a later, shorter batch would still fit.
 void LineEditor::placeBatch() {
   if (batch_.empty()) return;
-  type(batch_);
+  const std::size_t room = roomAt(line_.size(), cursor_, insert_);
+  if (batch_.size() > room) {
+    bell();
+    batch_.resize(room);
+  }
+  // Nothing is left of it when the line is full: then there is nothing to draw either.
+  if (!batch_.empty()) type(batch_);
   batch_.clear();
 }
 
